Changing a supplier's initial owed amount or prepaid balance books the raw difference, although the amount itself is stored with two decimals. Entering 100.004 over 100 therefore books a change that is never stored. Book the difference between the two-decimal amounts, and treat equal ones as unchanged.

ModifyInitData computes diff as dNewAmount minus oldAmount in plain doubles and returns early only when the result is exactly 0. The supplier module's caller passes the same dAmount first to ModifyInitData and then to UpdateSupplierField, which writes it with "%.02lf". The booking and the stored amount therefore work at different precisions. With 100 stored and 100.004 entered, diff is about 0.004, so the function goes on to book it, while the stored amount stays 100.00. Entering 100.004 again finds the same difference and starts another booking. With 100.006 the stored amount becomes 100.01, but the difference taken for the booking is about 0.006.

I want the difference to be the one between the old and new amounts at two decimals. A tolerance in the diff == 0 test would stop the 0.004 case, but it would still pass 0.006 on where the stored amount moves by 0.01. Rounding only the raw difference is not enough either: with an old value of 100.004 and a new one of 100.006 it gives 0, although the two-decimal amounts are 100.00 and 100.01. So I round both amounts first. CppSQLite3Value::FixedNumber suits this, because its header describes it as the number that a "%.<nDecimals>lf" text gives, which is the format used for storing. A separate rounding formula could disagree with that format on values near a half.

The subtraction needs rounding as well, since 0.3 - 0.1 in doubles gives 0.19999999999999998 and not 0.2. After the last rounding, diff is the double nearest to the two-decimal value, and equal amounts give 0, so the existing early return with 1 applies to them. For 100 and 100.004 the result is now 0 and nothing is booked; for 100 and 100.006 it is 0.01. A change from 100 to 150 still gives 50.

Both modes read oldAmount before this point and share diff, so one calculation covers the owed amount and the prepaid balance. A test should pin down, for each mode, that 100.004 over 100 returns 1 and leaves no new record, and that 100.006 over 100 books 0.01. It should also check that a decrease such as 100 to 99.994 books -0.01, because that amount is stored as 99.99.

@@ -14,6 +14,20 @@
 const int kInitOweBillKind = 3;    // "QCJHD"
 const int kInitDepositKind = 7;    // "QCFKD"
 const int kSupplierBllPurInitDeposit = 18;
+// The decimals UpdateSupplierField keeps of an initial amount ("%.02lf").
+const int kInitAmountDecimals = 2;
+
+// The change to book: the difference of the two amounts as they are stored,
+// so that the bookings add up to the stored amount. 0 when both are stored
+// alike.
+double InitAmountChange(double dOldAmount, double dNewAmount)
+{
+    const double oldStored = CppSQLite3Value::FixedNumber(dOldAmount, kInitAmountDecimals);
+    const double newStored = CppSQLite3Value::FixedNumber(dNewAmount, kInitAmountDecimals);
+    // The subtraction can miss the two-decimal value by a little (0.3 - 0.1),
+    // so its result is rounded too.
+    return CppSQLite3Value::FixedNumber(newStored - oldStored, kInitAmountDecimals);
+}
 
 } // namespace
 
@@ -36,7 +50,8 @@
             code = q.getStringField(L"CustCode", L"");
         }
     }
-    const double diff = dNewAmount - oldAmount;
+    // An entry that differs only beyond the stored decimals changes nothing.
+    const double diff = InitAmountChange(oldAmount, dNewAmount);
     if (diff == 0) return 1;
     int line = -1;
     if (nMode == 0) {
